W3cDateTimeToDisplayText gives empty text for every date-time that has no "Z", even when the text names its zone as a numeric offset, such as "2008-06-01T12:00:00+02:00". The W3C format allows that form, so a package that uses it shows no date at all.

Please make date-times that end in an offset of the form +hh:mm or -hh:mm readable, with or without seconds, and show the same instant in local time. Texts that contain a "Z" must read as they do today. A text with neither a "Z" nor a valid offset must still give empty text.

W3cDateTimeToDisplayText opens with a check that the text contains both a 'Z' and a 'T', and returns "" otherwise. A numeric offset takes the place of the "Z" in the W3C format, so such a text fails this check before any field is read. For "2008-06-01T12:00:00+02:00" the result today is "". The custom-property reader and the package code both go through this function, so such a date probably ends up as a blank value there.

The meaning of a 'Z' should stay as it is. Today it may stand anywhere in the untrimmed text, and the fields are then taken as UTC. I therefore look for an offset only when there is no 'Z'. A text such as "2008-06-01T12:00:00+02:00Z" keeps its present reading, with the offset ignored, because changing it would alter a result that callers already get.

The offset has to be the last six characters of the trimmed text: a sign, two digits, a colon and two digits. I also require at least sixteen characters before it, which is the length of a date with hours and minutes. Without that minimum, "2008-06-01T-02:00" would be accepted and its missing hour and minute would silently become 0. A text without any zone, "2008-06-01T12:00:00", ends in ":00:00", which does not start with a sign, so it still gives "".

numberAt is useful for the two numbers of the offset, but it returns 0 for a piece it cannot read. For a calendar field that is tolerable, because encodeDateTime judges the result and a month or day of 0 is refused. For an offset, 0 is a perfectly good value, so "+xx:00" would pass as UTC and show a wrong time. I therefore check that the four characters are digits before calling numberAt, and I refuse hours above 23 and minutes above 59.

Seconds need care as well. In "2008-06-01T12:00+02:00" the sign stands at position 17, so the seconds field at positions 18 and 19 would pick up the "02" of the offset and give 12:00:02. Cutting the offset off the text before the fields are read solves this: the remaining sixteen characters end after the minutes, and numberAt gives 0 for a position beyond the end. A fraction of a second before the offset does no harm either, since the fields have fixed positions and the offset is found from the end.

The tempting way to apply the offset is to subtract offsetMinutes / 1440.0 from the encoded value, but that is wrong for early dates. A DateTime counts its time of day away from day 0, so values before 1899-12-30 do not run in a straight line. Take "1899-12-30T01:00:00+02:00", whose UTC time is 23:00 on 1899-12-29. Plain subtraction gives about -0.0417, which decodes as 1899-12-30 01:00, the very time it started from. I shift the calendar fields with std::chrono instead and encode the shifted fields, so the value is right on both sides of day 0.

The order of the two encodings matters. The fields as written are encoded first, so that an impossible day such as February 30 is refused; sys_days would otherwise turn it into a day in March. Only then are the fields shifted and encoded again. The second call also catches a shift that leaves years 1 to 9999: "0001-01-01T00:00:00+02:00" falls in year 0 in UTC and gives "". When the offset is zero, as it always is for a text with a 'Z', the second encoding is skipped and the value is the one computed today.

With the new code, "2008-06-01T12:00:00+02:00" yields an offset of 120 minutes, fields of 12:00:00 and a UTC time of 10:00:00. In a process running in UTC with the C locale, the display text is "2008-06-01 10:00:00"; in a zone two hours east of UTC it is "2008-06-01 12:00:00". The local conversion through UtcToLocalByBias is untouched. The comment at the function's declaration still asks for a "Z", so its wording should follow separately.

Tests should pin down a positive and a negative offset, one that crosses midnight into another day, the form without seconds, and the 1899-12-30 example. They should also expect "" for "+0200" without a colon, for "+24:00", for "+02:60", for non-digits in the offset and for a text with no zone. Any existing expectation that an offset gives "" would have to be checked, because that is exactly the result that changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "convert/date_time.h"
 #include "convert/display_text.h"
@@ -11,6 +12,9 @@
 
 namespace quorvane::convert {
 namespace {
+
+constexpr std::size_t kToMinuteLength = 16;  // "yyyy-mm-ddThh:nn"
+constexpr std::size_t kOffsetLength = 6;     // "+hh:nn" or "-hh:nn"
 
 // The decimal number at 1-based character positions [first, first + length) of `text`; 0 when
 // the piece is not a number or lies (partly) beyond the end.
@@ -27,18 +31,61 @@
     return error == std::errc() && end == piece.data() + piece.size() && !piece.empty() ? number : 0;
 }
 
+// The minutes east of UTC named by the numeric offset that ends `text`; nullopt when the text
+// does not end in one or is too short to hold a date, hours and minutes before it.
+std::optional<int> trailingOffsetMinutes(std::string_view text)
+{
+    if (text.size() < kToMinuteLength + kOffsetLength) return std::nullopt;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    // numberAt gives 0 for a piece it cannot read, which would pass for UTC here.
+    constexpr std::string_view digits = "0123456789";
+    if (offset.substr(1, 2).find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (offset.substr(4, 2).find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const int hours = numberAt(offset, 2, 2);
+    const int minutes = numberAt(offset, 5, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return offset[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// Valid calendar fields moved by `shift`. The fields are moved rather than the DateTime value,
+// whose time of day counts away from day 0 and so runs backwards before 1899-12-30.
+CalendarFields shiftFields(const CalendarFields& fields, std::chrono::minutes shift)
+{
+    using namespace std::chrono;
+    const sys_time<minutes> instant = sys_days{year{fields.year} / fields.month / fields.day} + hours{fields.hour} +
+                                      minutes{fields.minute} + shift;
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<minutes> time{instant - day};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), int(time.hours().count()),
+            int(time.minutes().count()), fields.second, fields.millisecond};
+}
+
 }  // namespace
 
 std::string W3cDateTimeToDisplayText(std::string_view w3cText)
 {
     // The 'T' and 'Z' may stand anywhere in the untrimmed text. The fields themselves are still
     // read at fixed positions of the trimmed text.
-    if (w3cText.find('Z') == std::string_view::npos || w3cText.find('T') == std::string_view::npos) return "";
-    const std::string_view text = trimBlanksAndControls(w3cText);
+    if (w3cText.find('T') == std::string_view::npos) return "";
+    std::string_view text = trimBlanksAndControls(w3cText);
+    int offsetMinutes = 0;
+    // Without a 'Z' the text must end in a numeric offset. It is cut off before the fields are
+    // read, or its hours would be taken for the seconds of a text that has none.
+    if (w3cText.find('Z') == std::string_view::npos) {
+        const auto offset = trailingOffsetMinutes(text);
+        if (!offset) return "";
+        offsetMinutes = *offset;
+        text.remove_suffix(kOffsetLength);
+    }
     const CalendarFields fields{numberAt(text, 1, 4),  numberAt(text, 6, 2),  numberAt(text, 9, 2),
                                 numberAt(text, 12, 2), numberAt(text, 15, 2), numberAt(text, 18, 2), 0};
     // A field that numberAt could not read arrives as 0 and is left for encodeDateTime to judge.
-    const auto utcValue = encodeDateTime(fields);
+    auto utcValue = encodeDateTime(fields);
+    // Only fields that passed are shifted; the shift itself may still leave years 1..9999.
+    if (utcValue && offsetMinutes != 0)
+        utcValue = encodeDateTime(shiftFields(fields, std::chrono::minutes(-offsetMinutes)));
     if (!utcValue) return "";
     // The UTC value is turned into local time by UtcToLocalByBias before it is formatted for
     // display.
